Picture facts promise not to decode a file again when that would take long, and to give the size from its header instead. That check depends on the file being mappable into memory. Where the file system refuses the mapping, a readable file is treated as if it were cheap, however large its picture is. Such files should get the same check as mappable ones, so that asking for facts stays quick.

SizeIfCostly opens the file and asks QFile::map for the whole content. When either step fails, bytes is null and the function returns an empty optional. By its own comment, a returned size means that the picture would take long to decode, so an empty result reads as "not costly". FactsOfPicture promises to decode the file only if that will not take long, and it probably goes on to decode when it gets an empty result. A failed mapping says nothing about the picture, though. Some network and user-space file systems can read a regular file but not map it, and there the check is silently skipped.

Take a PNG of 20000 by 20000 pixels, which is 400,000,000 pixels against the 134,217,728 of kMostDecoded. If map returns null for it, the present code returns before ReadPictureHeader is called, and the picture counts as cheap. With the fallback, the bytes are read into a buffer and the header yields 20000 by 20000. The rest of the function then judges that size as it would for a mapped file, and should report it as costly. A file of zero bytes gives an empty result today, because there is nothing to map. It still does, because ContentOf returns an empty span and SizeIfCostly stops there.

I keep mapping as the first choice, since it avoids copying the file, and read only when it fails. Reading just the first few kilobytes is tempting, but it isn't enough: CountJpegScans needs the whole file to count the scans of a progressive JPEG, and a TIFF may keep its directory near the end. Treating an unmappable file as costly doesn't work either, because notDecoded has to carry a size and none is known at that point. Reading everything takes time and memory for a large file, but a decoder has to read the file as well, so for a costly picture this is still less work than decoding it.

The span must not outlive what it points to. ContentOf therefore takes both the QFile and the QByteArray from SizeIfCostly, where they live until the function returns. A failed map call shouldn't move the file position, so the read starts at the first byte. If the read fails, the buffer is empty and so is the result, as today. If the read comes up short, the span covers only the bytes that arrived, so nothing past the buffer is touched. A file that cannot be opened also gives an empty result as before.

Tests on an ordinary disk should pin down that a picture above the limit is still reported through notDecoded with its header's size, that a small one is still decoded, and that an empty file yields neither a size nor file facts. The fallback itself needs a file that can be read but not mapped, so it probably has to be checked on a mount that refuses mapping. The same large picture should give the same notDecoded there as on a local disk.

@@ -7,6 +7,7 @@
 #include "image/PictureHeader.h"
 #include "image/ShapeImage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,14 +24,29 @@
 /// the limit that would end the program.
 constexpr uint64_t kMostDecoded = 128ULL * 1024 * 1024;
 
+/// The content of a file that was just opened: mapped, or read into buffer where the file system cannot map it. Empty
+/// if neither works. Valid as long as file and buffer are.
+std::span<const unsigned char> ContentOf(QFile& file, QByteArray& buffer)
+{
+    const qint64 size = file.size();
+    if (size <= 0)
+        return {};
+    if (const uchar* mapped = file.map(0, size))
+        return {mapped, static_cast<size_t>(size)};
+    buffer = file.read(size); // All of it: scans are counted to the end, and a TIFF may have its directory there.
+    return {reinterpret_cast<const unsigned char*>(buffer.constData()), static_cast<size_t>(buffer.size())};
+}
+
 /// The size in the header if the picture would take long to decode.
 std::optional<QSize> SizeIfCostly(const QString& name)
 {
     QFile file(name);
-    const uchar* bytes = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
-    if (!bytes)
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const std::span content(bytes, static_cast<size_t>(file.size()));
+    QByteArray buffer;
+    const std::span<const unsigned char> content = ContentOf(file, buffer);
+    if (content.empty())
+        return std::nullopt;
     const auto header = shapes::ReadPictureHeader(content);
     if (!header || header->height == 0)
         return std::nullopt;
